For pictures with more than 256 colours, each palette entry is the mean of the box the median cut made, but pixels then go to whichever entry is nearest. An entry can therefore end up standing for pixels it was not averaged from, and the reduced picture is further from the source than it needs to be. Palette entries should follow the pixels that really use them, as long as this lowers the squared error, with a fixed bound on the extra work. Palette colours and indices may change for such pictures; the number of entries and exact palettes must not.

The tail of MedianCut works in two steps that do not agree with each other. First it walks the boxes and pushes one rounded mean per box into palette_. Then it goes over the used cells and gives each one the entry nearest to the mean of its own pixels, whichever box the cell came from. Once a cell goes to an entry from a neighbouring box, that neighbour's colour does not account for it, and the entry of its own box is still pulled towards pixels it no longer serves.

Two boxes show the effect, using blue only with red and green at zero. Say the first box holds 90 pixels of blue 0 and 10 pixels of blue 56, and the second holds 100 pixels of blue 64. The other boxes lie far away and are more populous, so the first one is not split further. The box means are 5.6, rounded to 6, and 64. The cell at 56 is 50 away from 6 but only 8 away from 64, so it goes to the second entry.

With the present lines the result stays there. The 90 pixels of blue 0 are drawn as 6, although the pixels that pulled the entry up to 6 have left it. The squared error is 90 times 36 plus 10 times 64, which is 3880. The first entry now serves a single colour that it could match exactly, and it does not.

The remedy is to repeat the two steps that already exist: take the mean of what each entry received, then choose the nearest entry again. In the example the first entry moves to 0, and the second moves to the mean of 6960 over 110 pixels, which rounds to 63. The assignment stays as it was, and the error falls to 10 times 49 plus 100 times 1, which is 590. The next round computes the same means, so the loop ends.

I considered changing how the boxes are split instead, for example by choosing the box with the largest spread rather than the most pixels. That might give better starting boxes, but the mismatch would remain, because any set of axis-aligned boxes can still disagree with a nearest-entry choice. Refining after the cut addresses the mismatch itself and leaves the splitting rule alone.

The work stays on the cells rather than the pixels. The count and channel sums of each cell are enough to compute the exact pixel sum of any group of cells, so MoveToMeans never has to read the pictures again. Several frames sharing one palette need no special handling for the same reason, since their pixels are already added into the same cells by then.

Both steps become helpers beside the other cell code. MoveToMeans takes an index and a palette and moves each entry to its rounded mean, while AssignCells holds the nearest search and also returns the squared error. The box means can then come from MoveToMeans as well: I number the cells by their box, start palette_ with one zero per box, and call it once. That keeps the rounding formula in one place, and the entries keep the order of the boxes.

An empty box needs a second look, because today it is skipped when the palette is built. Each split happens inside a box already shrunk to its used cells, with pixels on both its lowest and highest plane, so neither half can be empty. The first box cannot be empty either, because MedianCut runs only after a 257th colour has turned up. A picture with no pixels at all stays in exact mode and gets its single black entry from CollectExactColours.

During the rounds an entry can lose all its cells to its neighbours. MoveToMeans leaves such an entry at its current colour, which avoids a division by zero and keeps the palette size fixed. I do not move an unused entry elsewhere, for instance to the cell with the worst error. That would be a separate heuristic, and nothing here needs it.

The loop must not make the result worse, and integer arithmetic makes that a real question. AssignCells measures against the truncated mean of a cell, as the present search does, while entries are rounded. A cell with one pixel of blue 10 and one of blue 11 is measured at 10, but its rounded mean is 11, so moving an entry from 10 to 11 raises the measured error from 0 to 2. The loop therefore keeps a moved palette only when its error is strictly lower. Otherwise it stops with the palette and index it already has, which belong together because they are swapped in as a pair.

The cost is bounded by kRefineRounds, set to 8. One search compares at most 32768 cells with 256 entries, about 8.4 million distances, and the present code does this once. The worst case becomes nine searches, and the loop leaves earlier when the means do not change or the error stops falling. Most of the gain from this kind of refinement probably comes in the first rounds, so I prefer a small limit to waiting for full convergence on large photographs. The error total cannot overflow in practice: a distance is at most 195075, and a bitmap is limited to 1 << 29 pixels, so one picture contributes less than 1 << 47.

Callers see different output only where MedianCut runs, and the constructor runs it only when CollectExactColours returns false. There, palette colours and the indices that go with them can shift, which is the purpose of the change. The GIF encoder calls IndexOf for each pixel of a row, so it picks up the refined index without any change of its own. IndexOf still returns 0 for a cell that no counted pixel fell into, because AssignCells fills the index with zeros before it assigns anything, and the comment there should name that place.

Three comments need to follow the code. The overview at the top should mention the rounds after the first mapping. The remark on CellStats speaks only of cells, but the same struct now also holds the sums for an entry. The comments on the search move with it into AssignCells, since its loop and its distance bound are unchanged.

A test should build a picture with more than 256 colours and compare each pixel with the entry that IndexOf gives it. The summed squared error should not be noticeably above that of the plain box means, with a small tolerance because the loop measures cell means rather than single pixels. A second case can arrange cells like those in the example, with enough populous colours elsewhere to use up the other boxes, and check that the entry for blue 0 is exactly 0. It is also worth checking that a picture with 256 colours or fewer still gets its own colours back, and that two frames sharing a palette agree on the index of a common colour.

@@ -4,7 +4,8 @@
  * colour into an open-addressing table. If a 257th colour appears, that table is dropped and
  * MedianCut runs instead. MedianCut sorts pixels into 32768 cells of 5 bits a channel and splits
  * boxes of cells until 256 exist or none can be split. It then maps each used cell to its nearest
- * entry. IndexOf reads whichever structure exact_ selects.
+ * entry and, for a few rounds at most, moves the entries to the mean of the pixels they received
+ * while that lowers the squared error. IndexOf reads whichever structure exact_ selects.
  */
 #include "files/PaletteQuantizer.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kTableSize = 1024;  // a power of two, well above 256 colours
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr int kCells = 1 << 15;
+// Most rounds that move the palette entries after the median cut; each one measures every used cell
+// against every entry.
+constexpr int kRefineRounds = 8;
 
 // Multiplicative hash: the product wraps at 32 bits, and its top 10 bits give a slot from 0 to
 // 1023.
@@ -30,7 +34,7 @@
   return static_cast<int>(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F));
 }
 
-// Pixel count and channel sums per cell, used later for means.
+// Pixel count and channel sums of one cell, or of all cells given to one entry, used for means.
 struct CellStats {
   std::uint64_t count = 0;
   std::uint64_t red = 0, green = 0, blue = 0;
@@ -71,6 +75,58 @@
     box.lo = lo;
     box.hi = hi;
   }
+}
+
+// Moves each entry to the rounded mean of the pixels in the cells that index gives it: red sums of
+// 5 over 2 pixels give (5 + 1) / 2 = 3. An entry without pixels keeps its colour.
+void MoveToMeans(const std::vector<CellStats>& cells, const std::vector<std::uint8_t>& index,
+                 std::vector<std::uint32_t>& palette) {
+  std::vector<CellStats> sums(palette.size());
+  for (int cell = 0; cell < kCells; ++cell) {
+    CellStats& sum = sums[index[cell]];
+    sum.count += cells[cell].count;
+    sum.red += cells[cell].red;
+    sum.green += cells[cell].green;
+    sum.blue += cells[cell].blue;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint64_t n = sums[i].count, r = sums[i].red, g = sums[i].green, b = sums[i].blue;
+    if (n == 0) continue;
+    palette[i] = static_cast<std::uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+  }
+}
+
+// Maps each used cell to the entry nearest to the mean of its pixels. Returns the squared error of
+// that mapping, each cell's distance weighted by its pixel count.
+std::uint64_t AssignCells(const std::vector<CellStats>& cells, const std::vector<std::uint32_t>& palette,
+                          std::vector<std::uint8_t>& index) {
+  index.assign(kCells, 0);
+  std::uint64_t error = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const CellStats& c = cells[cell];
+    if (c.count == 0) continue;
+    // Truncated mean of the cell's pixels; this point, not the cell corner, is measured against
+    // each entry.
+    const int r = static_cast<int>(c.red / c.count), g = static_cast<int>(c.green / c.count),
+              b = static_cast<int>(c.blue / c.count);
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const int dr = r - static_cast<int>((palette[i] >> 16) & 0xFF);
+      const int dg = g - static_cast<int>((palette[i] >> 8) & 0xFF);
+      const int db = b - static_cast<int>(palette[i] & 0xFF);
+      // At most 3 * 255 * 255 = 195075, below the 1 << 30 start, so the first entry always becomes
+      // a candidate.
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = static_cast<int>(i);
+      }
+    }
+    index[cell] = static_cast<std::uint8_t>(best);
+    error += c.count * static_cast<std::uint64_t>(bestDistance);
+  }
+  return error;
 }
 
 }  // namespace
@@ -175,51 +231,34 @@
     boxes.push_back(upper);
   }
 
-  palette_.clear();
-  for (const Box& box : boxes) {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    ForEachCell(box, [&](int cell, const std::array<int, 3>&) {
-      n += cells[cell].count;
-      r += cells[cell].red;
-      g += cells[cell].green;
-      b += cells[cell].blue;
-    });
-    // An empty box adds no entry, so the palette can be shorter than the box count.
-    if (n == 0) continue;
-    // Rounded mean per channel: red sums of 5 over n = 2 give (5 + 1) / 2 = 3.
-    palette_.push_back(static_cast<std::uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n)));
-  }
-  if (palette_.empty()) palette_.push_back(0);
-
-  // Each used cell maps to the entry nearest to the mean of its pixels.
+  // One entry per box, at first the mean of the box's own pixels. Without any pixels the only box
+  // keeps the 0 set here.
+  palette_.assign(boxes.size(), 0);
   cellIndex_.assign(kCells, 0);
-  for (int cell = 0; cell < kCells; ++cell) {
-    const CellStats& c = cells[cell];
-    if (c.count == 0) continue;
-    // Truncated mean of the cell's pixels; this point, not the cell corner, is measured against
-    // each entry.
-    const int r = static_cast<int>(c.red / c.count), g = static_cast<int>(c.green / c.count),
-              b = static_cast<int>(c.blue / c.count);
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int dr = r - static_cast<int>((palette_[i] >> 16) & 0xFF);
-      const int dg = g - static_cast<int>((palette_[i] >> 8) & 0xFF);
-      const int db = b - static_cast<int>(palette_[i] & 0xFF);
-      // At most 3 * 255 * 255 = 195075, below the 1 << 30 start, so the first entry always becomes
-      // a candidate.
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
-    cellIndex_[cell] = static_cast<std::uint8_t>(best);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ForEachCell(boxes[i], [&](int cell, const std::array<int, 3>&) { cellIndex_[cell] = static_cast<std::uint8_t>(i); });
+  }
+  MoveToMeans(cells, cellIndex_, palette_);
+
+  // The nearest entry of a cell can belong to another box, so the entries follow the cells they
+  // received, and the cells choose again.
+  std::uint64_t error = AssignCells(cells, palette_, cellIndex_);
+  std::vector<std::uint8_t> movedIndex;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<std::uint32_t> moved = palette_;
+    MoveToMeans(cells, cellIndex_, moved);
+    if (moved == palette_) break;
+    const std::uint64_t movedError = AssignCells(cells, moved, movedIndex);
+    // Rounding can raise the error near the end; the palette and index in hand are then kept.
+    if (movedError >= error) break;
+    error = movedError;
+    palette_.swap(moved);
+    cellIndex_.swap(movedIndex);
   }
 }
 
 std::uint8_t PaletteQuantizer::IndexOf(std::uint32_t pixel) const {
-  // A cell no counted pixel fell into reads 0, from the assign above.
+  // A cell no counted pixel fell into reads 0, from the assign in AssignCells.
   if (!exact_) return cellIndex_[CellOf(pixel)];
   const std::uint32_t colour = pixel & 0xFFFFFFu;
   std::size_t s = Slot(colour);
